The timecode buffer tests pin down how large a plan is, but say little about what it contains. A default plan with the right number of GOPs starting at the wrong pictures would pass, as would a scene-cut rewrite that damaged the I and B records. Filling an attached region by hand, refusing to do so without one, and capping the coded picture count also need checks. Please extend these tests to cover record contents in the default plan, agreement between the plan builders for the same run, and the state after a scene-cut rewrite. The encoding stages depend on these records.

The default plan test checks that `countGops()` is 3 and `getMaxGopLength()` is 15, and then looks at the flags of the first record. The comment beside the count says that the GOPs start at display 0, 17 and 32, but nothing near it compares a display number. That comment is the most precise statement about the plan, and it is not enforced.

Take the 40-picture default plan as the first example. Suppose the planner put the second GOP's I picture at display 15 instead of 17 and still made three GOPs with a longest of 15. The count, the maximum and the first record's flags would all still match, so the present checks would pass. Comparing the display numbers at the GOP starts with 0, 17 and 32 makes the same mistake fail, and the failure shows which start is wrong.

The cinema test already walks from GOP to GOP, using the picture count in each GOP's first record as the step, and expects a sum of 80. That walk is useful for other plans too, so I move it into a helper, `walkGops`, instead of copying it. The helper steps until it reaches `getFciCount()`, expects to land exactly there, and expects the number of GOPs to equal `countGops()`. In the cinema test the record count is 80, so this is the same condition as the old sum.

The helper can check two more things at little cost. Each GOP's first record must carry `kFciI` and `kFciGopStart`, and the longest count must equal `getMaxGopLength()`. A picture count of zero needs care: the old loop was bounded by `countGops()`, whereas a walk bounded by the record count would never move past such a record. The helper therefore reports a failure and stops there.

The GOP starts do not describe the pictures between them. The plan has one record per picture in coding order, so the display numbers appear shuffled. Sorting them for the default plan must give 0 to 39 with no gap and no repeat. I prefer that to writing out the full coding order, because a 40-entry table would be hard to review and would mostly repeat the planner's arithmetic.

The other unchecked property is that different routes to a plan agree. A default run of 30 pictures, a caller's list with a start at 0 and an end at 30, and an event file running from 00:00:00:00 to 00:00:01:00 at 30 frames a second all describe the same sequence. I take the default plan as the reference and compare the other two with it, record by record. If one builder drifts away from the others, this comparison catches it without a second set of expected values.

For that comparison I copy each record into a small array holding the display number, the picture type together with the GOP start bit, and the forward distance. Comparing raw bytes with `memcmp` would be shorter, but `FciRecord` has reserved bytes and a matrix name offset that is valid only with `kFciQmatrixName`. Those fields should not decide whether two plans agree. The forward distance of an I picture has no meaning either, so the copy records it as 0.

The header also declares two writers for an attached region, `fillSequenceList` with two arguments and `buildFciList`, documented to return -6 without a region. The test for a missing region is the natural place for that refusal. I run both calls inside `captured`, because they may print a message, and I do not want to fix a wording that the header does not promise.

With a region attached, the writers get a test that follows the steps by hand. It checks the events, creates a region from the counts in `EventSummary`, fills the sequence list and builds the records. The result must equal the 30-picture default plan. `checkEventList` has to run first because it writes the length of each closed sequence into the events, and the sequence list probably takes its lengths from there.

The attach test has a region of 20 pictures that was made outside the plan builders, and after attaching it the only thing it checks about the plan is that 20 is reported. I extend it by writing a plan through the attached region and then reading it back through `mem`, the address from the test's own earlier `shmat`. That shows that the writers reach the shared segment itself. I compare contents and not pointers, since equal addresses are not something this test needs to promise. The reads come before `deleteTimecodeBuffer()`, which removes the segment.

`codedPictureCount` is documented as the plan's record count with `total_pictures` as an upper bound. For the 40-record plan, a bound of 100 must give 40 and a bound of 25 must give 25. In cinema mode 100 input pictures give 80 records, so a bound of 100 must give 80. I leave out a bound of zero, because the header does not describe that value separately.

The scene-cut test is the second example. Its final loop only expects that no record still has `kFciP`. Consider a P record that carries the pause bit, with flags 0x102. The writer masks this with 0x1100 and adds `kFciI`, so the correct result is 0x104. If the pause bit were lost and 0x4 remained, the present check would still pass, while an exact comparison fails. The same holds for a B record whose forward distance changed by accident.

To compare exactly, I save the flags and forward distances before the writer starts and derive the expected values after it is joined. Former P records must have the masked flags plus `kFciI` and a distance of 0, while the others must keep what they had. The GOP walk must also return the same starts as before, since the rewrite changes no picture count and no display number. The check for a remaining `kFciP` stays. I do not add exact checks to the reader loop, because records may legitimately change while it runs.

All of this stays within the test code and uses functions that the engine headers already declare, so the engine's behaviour does not change. The standard headers for sorting, arrays and vectors are the only new includes. Each new region is either deleted before the next plan or left to the fixture's `TearDown`, which matters because a second region is refused while one exists.

@@ -2,11 +2,14 @@
 // getters the stages read the plan through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/ipc.h"
 #include "frame/timecode.h"
@@ -52,6 +55,46 @@
     e.frame = frame;
     e.type = type;
     return e;
+}
+
+// One record of a plan: display number, picture type with the GOP start bit, forward distance.
+// An I picture has no forward reference, so its distance is given as 0.
+using PlannedPicture = std::array<int, 3>;
+
+std::vector<PlannedPicture> readPlan() {
+    std::vector<PlannedPicture> plan;
+    const FciRecord* f = getFciList();
+    for (int i = 0; i < getFciCount(); ++i) {
+        const int type = fciFlags(f[i]) & (kFciI | kFciP | kFciB | kFciGopStart);
+        plan.push_back({fciDisplayNumber(f[i]), type, (type & kFciI) ? 0 : fciForwardDistance(f[i])});
+    }
+    return plan;
+}
+
+// Walks the attached plan from GOP to GOP and returns the display number of each GOP's first
+// record. That record holds the GOP's picture count, which is also the distance to the next GOP's
+// first record, so the walk has to end exactly at the end of the plan.
+std::vector<int> walkGops() {
+    std::vector<int> starts;
+    const FciRecord* f = getFciList();
+    const int n = getFciCount();
+    int longest = 0;
+    int i = 0;
+    while (i < n) {
+        const int pictures = fciGopPictures(f[i]);
+        EXPECT_EQ(fciFlags(f[i]) & (kFciI | kFciGopStart), kFciI | kFciGopStart) << "record " << i;
+        starts.push_back(fciDisplayNumber(f[i]));
+        longest = std::max(longest, pictures);
+        if (pictures == 0) {  // the walk would never move on
+            ADD_FAILURE() << "empty GOP at record " << i;
+            break;
+        }
+        i += pictures;
+    }
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(static_cast<int>(starts.size()), countGops());
+    EXPECT_EQ(longest, getMaxGopLength());
+    return starts;
 }
 
 }  // namespace
@@ -96,6 +139,17 @@
     EXPECT_EQ(getQmatrixNames(), nullptr);
     EXPECT_EQ(countGops(), 0);
     EXPECT_EQ(getMaxGopLength(), 0);
+    // The writers have nowhere to write and must not make a region of their own.
+    TimecodeEvent events[2] = {ev(0, 1), ev(30, 2)};
+    int filled = 0;
+    int built = 0;
+    captured([&] {
+        filled = fillSequenceList(events, 2);
+        built = buildFciList(events, 2, bufferConfig());
+    });
+    EXPECT_EQ(filled, -6);
+    EXPECT_EQ(built, -6);
+    EXPECT_EQ(getFciList(), nullptr);
 }
 
 TEST_F(TimecodeBufferTest, DefaultPlanFillsTheRegion) {
@@ -112,6 +166,19 @@
     EXPECT_STREQ(getQmatrixNames(), "* PEL default");
     EXPECT_EQ(countGops(), 3);           // GOPs start at display 0, 17 and 32
     EXPECT_EQ(getMaxGopLength(), 15);
+    EXPECT_EQ(walkGops(), (std::vector<int>{0, 17, 32}));
+    // Coding order shuffles the pictures, but each of them is planned exactly once.
+    std::vector<int> shown;
+    for (const PlannedPicture& p : readPlan()) shown.push_back(p[0]);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(shown[i], i);
+    // total_pictures only bounds the number of coded pictures.
+    EngineConfig cfg = bufferConfig();
+    cfg.total_pictures = 100;
+    EXPECT_EQ(codedPictureCount(cfg), 40);
+    cfg.total_pictures = 25;
+    EXPECT_EQ(codedPictureCount(cfg), 25);
     const FciRecord* f = getFciList();
     EXPECT_EQ(fciFlags(f[0]) & (kFciI | kFciGopStart | kFciSequenceHeader), kFciI | kFciGopStart | kFciSequenceHeader);
     // A second region is refused while one exists.
@@ -153,16 +220,54 @@
     ASSERT_GE(setDefaultTimecode(100, cfg), 0);
     EXPECT_EQ(getFciCount(), 80);
     EXPECT_EQ(getSequenceList()[0].length, 100);  // the input count
-    int pictures = 0;
-    const FciRecord* f = getFciList();
-    // Walks from GOP to GOP: the first record of a GOP holds its picture count, which is also the
-    // distance to the next GOP's first record. If the counts and the records disagreed, the sum
-    // would miss 80.
-    for (int g = 0, i = 0; g < countGops(); ++g) {
-        pictures += fciGopPictures(f[i]);
-        i += fciGopPictures(f[i]);
-    }
-    EXPECT_EQ(pictures, 80);
+    // The picture counts of the GOPs have to add up to the 80 records, not to the input count.
+    walkGops();
+    cfg.total_pictures = 100;
+    EXPECT_EQ(codedPictureCount(cfg), 80);
+}
+
+// A default run, a caller's list and an event file can all describe the same
+// 30 pictures, and then the stages must read the same plan.
+TEST_F(TimecodeBufferTest, BuildersAgreeOnTheSameRun) {
+    EngineConfig cfg = bufferConfig();
+    ASSERT_GE(setDefaultTimecode(30, cfg), 0);
+    const std::vector<PlannedPicture> expected = readPlan();
+    ASSERT_EQ(expected.size(), 30u);
+    deleteTimecodeBuffer();
+
+    const TimecodeEvent events[2] = {ev(0, 1), ev(30, 2)};
+    ASSERT_EQ(storeEventList(events, 2), 0);
+    ASSERT_GE(setTimecode(&cfg), 0);
+    EXPECT_EQ(readPlan(), expected);
+    deleteTimecodeBuffer();
+
+    kvtest::TempDir dir;
+    const std::string file = dir.file("run.txt");
+    kvtest::writeWholeFile(file, "00:00:00:00 start\n00:00:01:00 end\n");
+    ASSERT_GE(readTimecodeFile(file.c_str(), cfg), 0);
+    EXPECT_EQ(readPlan(), expected);
+}
+
+TEST_F(TimecodeBufferTest, WritersFillARegionOfTheCheckedCounts) {
+    const EngineConfig cfg = bufferConfig();
+    ASSERT_GE(setDefaultTimecode(30, cfg), 0);
+    const std::vector<PlannedPicture> expected = readPlan();
+    deleteTimecodeBuffer();
+
+    // The check comes first, since it writes the sequence length into the START event.
+    TimecodeEvent events[2] = {ev(0, 1), ev(30, 2)};
+    EventSummary summary;
+    ASSERT_EQ(checkEventList(events, 2, cfg, &summary), 0);
+    EXPECT_EQ(summary.sequences, 1);
+    EXPECT_EQ(summary.pictures, 30);
+    EXPECT_EQ(summary.qmatrices, 0);
+    ASSERT_GE(createTimecodeBuffer(summary.sequences, summary.pictures, summary.qmatrices), 0);
+    ASSERT_EQ(fillSequenceList(events, 2), 0);
+    ASSERT_EQ(buildFciList(events, 2, cfg), 0);
+    EXPECT_EQ(getSequenceList()[0].start_frame, 0);
+    EXPECT_EQ(getSequenceList()[0].length, 30);
+    EXPECT_EQ(readPlan(), expected);
+    walkGops();
 }
 
 TEST_F(TimecodeBufferTest, CallersListIsConsumedByItsRun) {
@@ -263,6 +368,19 @@
     std::memcpy(mem, &l.header, sizeof l.header);
     ASSERT_EQ(setTimecodeBuffer(id), 0);
     EXPECT_EQ(getFciCount(), 20);
+    // The writers fill the attached segment itself, so the plan can be read back through the
+    // address the segment's maker got.
+    TimecodeEvent events[2] = {ev(0, 1), ev(20, 2)};
+    EventSummary summary;
+    ASSERT_EQ(checkEventList(events, 2, bufferConfig(), &summary), 0);
+    ASSERT_EQ(fillSequenceList(events, 2), 0);
+    ASSERT_EQ(buildFciList(events, 2, bufferConfig()), 0);
+    const char* base = static_cast<const char*>(mem);
+    const auto* sequence = reinterpret_cast<const SequenceEntry*>(base + l.header.sequence_list_offset);
+    const auto* records = reinterpret_cast<const FciRecord*>(base + l.header.fci_list_offset);
+    EXPECT_EQ(sequence->length, 20);
+    const std::vector<PlannedPicture> plan = readPlan();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(fciDisplayNumber(records[i]), plan[i][0]);
     // Attaching is refused while a region is attached, even for the same id.
     out = captured([&] { r = setTimecodeBuffer(id); });
     EXPECT_EQ(r, -6);
@@ -296,6 +414,13 @@
     ASSERT_GE(setDefaultTimecode(300, bufferConfig()), 0);
     FciRecord* f = getFciList();
     const int n = getFciCount();
+    const std::vector<int> starts = walkGops();
+    std::vector<uint16_t> flagsBefore;
+    std::vector<uint8_t> distancesBefore;
+    for (int i = 0; i < n; ++i) {
+        flagsBefore.push_back(fciFlags(f[i]));
+        distancesBefore.push_back(fciForwardDistance(f[i]));
+    }
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int round = 0; round < 50; ++round) {
@@ -320,5 +445,12 @@
     // The final check needs the finished plan, so the writer is joined first.
     writer.join();
     EXPECT_GT(seen, 0);
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(fciFlags(f[i]) & kFciP);
-}
+    // Former P records are I pictures that kept their pause and filter bits; the rest is untouched.
+    for (int i = 0; i < n; ++i) {
+        const bool cut = (flagsBefore[i] & kFciP) != 0;
+        EXPECT_FALSE(fciFlags(f[i]) & kFciP);
+        EXPECT_EQ(fciFlags(f[i]), cut ? ((flagsBefore[i] & 0x1100) | kFciI) : flagsBefore[i]) << "record " << i;
+        EXPECT_EQ(fciForwardDistance(f[i]), cut ? 0 : distancesBefore[i]) << "record " << i;
+    }
+    EXPECT_EQ(walkGops(), starts);
+}
